paintTitleSpan misjudges what fits in two cases. A line that wrapTitleSpan broke after a space can lose the end of its last word to an ellipsis, although the word fits and only the space overruns. When the tags leave too little room for an ellipsis, the title vanishes without a mark, so the row looks as if it had only tags. Whitespace at the end of a line should not cause a cut, and dropped text should leave an ellipsis wherever one fits in the rect. Text that already fits should paint as it does now, and measured widths should not change.

paintTitleSpan walks the pieces from left to right and settles each one on its own. It measures the piece, compares the result with the room left up to rect.right(), and calls elidedText when the piece is too wide. That handles a long title that overruns in the middle. It goes wrong when the answer depends on something other than the current piece, and there are two such situations.

The first concerns whitespace at the end of a line. In wrapTitleSpan, breakAt returns line.textLength(), and Qt counts the spaces after the last word as part of the line while letting them hang past the line width. The slice that becomes the first line therefore usually ends in a space that the layout never charged against the width. The painter does charge it, so a last word that fits can be elided because of an invisible character.

Suppose, for simple arithmetic, that each character and the ellipsis advance 10 units in both fonts. With a width of 125, the title "Buy milk and bread" breaks after "and ", so the first line is "Buy milk and ", which is 130 units. The present code sees 130 greater than 125 and asks for an elided text, which is "Buy milk an…". The visible words need only 120 units, and the rest of the title is on the second line anyway.

The second situation is a title that disappears. With the tag "home", the pieces are "#home " and "Buy milk", 60 and 80 units. In a rect 64 units wide the tag fits and leaves 4 units, which is less than an ellipsis needs. elidedText then returns an empty string and the loop breaks. The row shows "#home " alone and the function returns 60. If the rect is exactly 60 units wide, the condition x < right ends the loop before the title is looked at, with the same outcome. Nothing tells the user that a title exists.

The second fault has a simple cause: the painter draws a piece before it knows whether the pieces after it fit. Once "#home " is on the painter, it is too late to turn its last space into an ellipsis. I therefore separate the decision from the drawing. A helper, fitToWidth, works out the list of pieces to draw for a given width, and paintTitleSpan draws that list without further checks.

fitToWidth tries the least intrusive answer first. If the pieces fit as given, it returns them unchanged, so text that fits today keeps its spaces and its returned width. If they do not fit, it removes the whitespace at the end, dropping a last piece that holds nothing else, and measures again. Only if that is still too wide does it cut text. In the first example this gives "Buy milk and", and paintTitleSpan returns 120.

For a real cut, it counts the pieces that fit whole and elides the one after them, as the present loop does. When that yields an empty string, it steps back one piece, removes the whitespace at that piece's end, appends an ellipsis and passes the result through elidedText with the room available from that piece's start. One call covers both outcomes: the marked text comes back whole if it fits, and otherwise it is shortened to end in an ellipsis. For the 64-unit rect this gives "#home…", which is 60 units. With the tags "a" and "b", the title "Pay" and a width of 62, it gives "#a " followed by "#b…".

Stepping back can fail too, if an ellipsis is wider than the room at every earlier piece. This takes a very short tag in a very narrow rect. Returning nothing there would be worse than today, because the tag that fits would vanish as well. I remember how many pieces fitted whole and return those, which matches what the present loop paints.

I considered having wrapTitleSpan strip the space from the first line instead. That would leave the silent loss of the title untouched, and it would change the lines wrapTitleSpan returns, which currently join back to the full text. A title that itself ends in a space would also still be cut on a single line. The painter is the only place that sees each of these cases, so the slices stay as they are and I only state in the comments that whitespace at the break belongs to the first line.

Another possibility is to let elidedText work on the tag and title joined together. It measures with one font, though, and tags use a heavier one than the title, so the measured width would not match the painted width. A narrow title might even come back whole in the tag font. Appending the ellipsis to the earlier piece keeps each measurement in the font that draws it, and the ellipsis takes the tag's colour because it is part of the tag piece.

The choice between base and tag metrics is written out in both titleSpanWidth and paintTitleSpan, and fitToWidth would be a third copy. I put it in a small struct, SpanMetrics, that holds both QFontMetricsF objects and sums advances. titleSpanWidth becomes a call to it and adds the same numbers in the same order. A span that wrapTitleSpan accepts on one line is then judged by the same sum in the painter, without passing through rect.left() and rect.right() and the rounding that this can bring.

The remaining edge cases are small. A rect with zero or negative width gets an empty list, so nothing is drawn and the result is 0, as now. After the whitespace is removed, an empty list measures 0 and fits any positive width, so the cutting code always has a piece to index. A line made up only of whitespace that overruns paints nothing. Strike-out still applies to title pieces alone, because the font selection does not change.

The returned width matters as well. The task row delegate keeps it as the used width of each line, so it has to match what is painted. After whitespace is dropped or an ellipsis is placed, the sum covers only the pieces actually drawn. It stays within the rect apart from any rounding in the font metrics. The signatures do not change, and neither does the behaviour the header promises, so callers need no adjustment.

Tests should derive their widths from titleSpanWidth instead of assuming pixel counts, since fonts differ between machines. One should paint "Buy milk and " into a rect exactly as wide as "Buy milk and" and expect that width back. Another should paint the "#home " and "Buy milk" pieces into a rect exactly as wide as the tag piece, and compare the image with one painted from a single tag piece "#home " in the same rect: the two must differ. A third should check that pieces which fit return titleSpanWidth, spaces included.

@@ -3,7 +3,8 @@
  * measures, wraps and paints them. tagPrefixedTitleSpan builds the pieces. titleSpanWidth,
  * wrapTitleSpan and paintTitleSpan each choose tag or base metrics per piece from the same
  * TitleStyle, so a measured width and a painted one agree. wrapTitleSpan splits the joined text at
- * most once, and paintTitleSpan draws a single line, eliding the piece that overruns.
+ * most once. paintTitleSpan draws a single line: whitespace at its end is no reason to cut it, and
+ * where text is dropped an ellipsis shows it, if one fits at all.
  */
 #include "features/tasks/tag_title.h"
 
@@ -40,15 +41,69 @@
   return base;
 }
 
+namespace {
+
+// The metrics of a style's two fonts, chosen per piece.
+struct SpanMetrics {
+  explicit SpanMetrics(const TitleStyle& style) : base(style.base), tag(style.tag) {}
+
+  const QFontMetricsF& of(const TitlePiece& piece) const { return piece.tag ? tag : base; }
+  qreal advance(const TitlePiece& piece) const { return of(piece).horizontalAdvance(piece.text); }
+  qreal advance(const QList<TitlePiece>& pieces) const {
+    qreal w = 0;
+    for (const TitlePiece& piece : pieces) w += advance(piece);
+    return w;
+  }
+
+  QFontMetricsF base;
+  QFontMetricsF tag;
+};
+
+}  // namespace
+
 qreal titleSpanWidth(const QList<TitlePiece>& pieces, const TitleStyle& style) {
-  const QFontMetricsF baseFm(style.base);
-  const QFontMetricsF tagFm(style.tag);
-  qreal w = 0;
-  for (const auto& piece : pieces) w += (piece.tag ? tagFm : baseFm).horizontalAdvance(piece.text);
-  return w;
+  return SpanMetrics(style).advance(pieces);
 }
 
 namespace {
+
+// `text` without the whitespace at its end.
+QString trimEnd(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// What to paint of `pieces` in `width`. Pieces that fit come back as they are. Otherwise the
+// whitespace at the end goes first, and only if that is not enough is the text cut.
+QList<TitlePiece> fitToWidth(QList<TitlePiece> pieces, const SpanMetrics& metrics, qreal width) {
+  if (width <= 0) return {};
+  if (metrics.advance(pieces) <= width) return pieces;
+  while (!pieces.isEmpty() && trimEnd(pieces.last().text).isEmpty()) pieces.removeLast();
+  if (!pieces.isEmpty()) pieces.last().text = trimEnd(pieces.last().text);
+  if (metrics.advance(pieces) <= width) return pieces;
+  // The first `whole` pieces fit uncut, and the one after them overruns.
+  qsizetype whole = 0;
+  qreal used = 0;
+  while (whole + 1 < pieces.size() && used + metrics.advance(pieces[whole]) <= width) {
+    used += metrics.advance(pieces[whole]);
+    ++whole;
+  }
+  qsizetype at = whole;
+  QString cut = metrics.of(pieces[at]).elidedText(pieces[at].text, Qt::ElideRight, width - used);
+  // An empty result means that not even the ellipsis fits there, so an earlier piece carries it:
+  // "#home " becomes "#home" and the ellipsis, or less of the tag if that is still too wide.
+  while (cut.isEmpty() && at > 0) {
+    --at;
+    used -= metrics.advance(pieces[at]);
+    const QString marked = trimEnd(pieces[at].text) + QChar(0x2026);
+    cut = metrics.of(pieces[at]).elidedText(marked, Qt::ElideRight, width - used);
+  }
+  // No room for an ellipsis anywhere: keep what fits uncut.
+  if (cut.isEmpty()) return pieces.mid(0, whole);
+  pieces.resize(at + 1);
+  pieces[at].text = cut;
+  return pieces;
+}
 
 // The pieces covering the characters [from, to) of their joined text.
 QList<TitlePiece> slice(const QList<TitlePiece>& pieces, qsizetype from, qsizetype to) {
@@ -86,7 +141,8 @@
     }
     text += p.text;
   }
-  // Where a line of width `w` ends.
+  // Where a line of width `w` ends. Whitespace at the break belongs to the line, even where it hangs
+  // past `w`.
   auto breakAt = [&](qreal w) -> qsizetype {
     QTextLayout layout(text, style.base);
     layout.setFormats(formats);
@@ -104,38 +160,30 @@
   qsizetype cut = breakAt(width);
   // Everything fits but what follows the title: the last words go down to make room for it.
   if (cut >= text.size()) cut = breakAt(width - lastLineReserve);
-  // No usable break leaves one line for the painter to elide: either nothing fits on the first
+  // No usable break leaves one line for the painter to fit: either nothing fits on the first
   // line, or the layout still fits the whole text.
   if (cut <= 0 || cut >= text.size()) return {pieces};
+  // The two lines join to the full text; the painter drops the space at the break if it overruns.
   return {slice(pieces, 0, cut), slice(pieces, cut, text.size())};
 }
 
 qreal paintTitleSpan(QPainter& p, const QRectF& rect, const QList<TitlePiece>& pieces, const TitleStyle& style) {
-  const QFontMetricsF baseFm(style.base);
-  const QFontMetricsF tagFm(style.tag);
+  const SpanMetrics metrics(style);
+  // Any cut is made here, before the first piece is drawn, because it can fall in an earlier piece
+  // than the one that overruns.
+  const QList<TitlePiece> fitted = fitToWidth(pieces, metrics, rect.width());
   qreal x = rect.left();
-  const qreal right = rect.right();
-  for (int i = 0; i < pieces.size() && x < right; ++i) {
-    const TitlePiece& piece = pieces[i];
-    const QFontMetricsF& fm = piece.tag ? tagFm : baseFm;
+  for (const TitlePiece& piece : fitted) {
+    const QFontMetricsF& fm = metrics.of(piece);
     QFont font = piece.tag ? style.tag : style.base;
     if (style.strikeOut && !piece.tag) font.setStrikeOut(true);
-    const qreal available = right - x;
-    qreal width = fm.horizontalAdvance(piece.text);
-    QString text = piece.text;
-    if (width > available) {
-      text = fm.elidedText(piece.text, Qt::ElideRight, available);
-      width = fm.horizontalAdvance(text);
-    }
-    if (text.isEmpty()) break;
     p.setFont(font);
     p.setPen(piece.tag ? style.tagColor : style.baseColor);
     // The baseline is worked out per piece from that piece's own font, centring its height in the
     // rect.
     const qreal baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
-    p.drawText(QPointF(x, baseline), text);
-    x += width;
-    if (text != piece.text) break;  // cut: nothing more fits
+    p.drawText(QPointF(x, baseline), piece.text);
+    x += metrics.advance(piece);
   }
   return x - rect.left();
 }
